Opening a folder of spectrum files as a map can fail with "cannot be listed" only because the folder also holds an entry whose type cannot be determined, such as a link to a missing file. Whether it fails depends on the listing order. Such an entry should be skipped, whatever its place. A listing that breaks off partway should raise the same FileError as a folder that cannot be opened.

`OpenFolderMap` uses a single `error_code` for two different questions. The `directory_iterator` constructor stores in it whether the folder could be opened, and then `entry.is_regular_file(error)` overwrites it for each entry. After the loop, `if (error)` treats whatever is left as a failure of the listing. For a link to a missing file, `is_regular_file` returns false and sets the code, so the entry is skipped but its error remains until the next entry's call clears it.

Take a folder with `a_x0_y0.txt`, `a_x1_y0.txt` and a link `notes.txt` whose target is gone. If the link is listed before one of the spectra, the next call clears the code and both files are placed at (0, 0) and (1, 0). If the link comes last, the code still says that there is no such file, and the function throws "cannot be listed" although the listing succeeded and both files were already collected. Directory order is unspecified, so the same content can open on one machine and fail on another. With the new lines, both orders give the same two records and no error.

The loop has a second fault in the same error handling. The comment says that the `error_code` overloads do not throw, but a range-based `for` advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error`. A read failure in the middle of the listing therefore leaves as an exception that is not one of our `Error` types, and never reaches the `FileError` below. `OpenMapSource` promises a `FileError` that names the file, and it returns the result of `OpenFolderMap` directly, so this matters to its callers.

I give the entry test its own local `error_code` in a small helper, and I advance the iterator explicitly with `increment(error)`. The shared code then describes the listing alone. Clearing `error` after each failed entry would cure the first fault, but it would leave the throwing increment in place. Catching `filesystem_error` around the loop would work for the second fault, but it would add a second error path beside the check that already exists. When construction or `increment` fails, the iterator becomes equal to the end iterator, so comparing with `end` is enough to stop the loop, and the check after it still reports the reason. An entry that cannot be examined is skipped, as it already is today when another entry follows it, even if its name carries a position.

A test cannot choose the listing order, so the steadiest case is a folder that holds nothing but a dangling link. Today that link is always the last entry and gives "cannot be listed"; afterwards the empty list goes to `FolderMapSource`, which probably raises its own `FileError` about finding no positioned file. A second case should put valid spectra beside such a link and expect the map to open. A missing folder should still raise "cannot be listed". A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -167,6 +167,15 @@
     return static_cast<int>(value);
 }
 
+// Whether a folder's entry is a regular file or a link to one. An entry whose type cannot be told,
+// such as a link to a missing file, is none; its error says nothing about the folder, so it is
+// dropped here.
+bool IsFileEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> GridPositionOfName(const std::string& fileName)
@@ -185,15 +194,19 @@
 {
     std::vector<PlacedFile> files;
     std::error_code error;
-    // The error_code overloads do not throw. A folder that cannot be opened yields no entries, and
-    // the error is checked after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error))
+    // The iterator is advanced by increment(), because the ++ of a range-based for throws
+    // filesystem_error. When the folder cannot be opened or read on, the iterator becomes the end
+    // iterator and the loop stops.
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        if (!IsFileEntry(*it))
             continue;
-        const std::string path = entry.path().string();
+        const std::string path = it->path().string();
         if (const auto position = GridPositionOfName(path))
             files.push_back({path, position->first, position->second});
     }
+    // Only the listing itself sets `error`, never a single entry.
     if (error)
         throw FileError(folder + " cannot be listed: " + error.message());
     // The constructor raises FileError when no file carried a position.
